The string read of the Qt stream reader hands over whatever bytes the sender put in the array, although callers treat the result as UTF-8 text. A logger that writes a name in an 8-bit code page, or cuts a text in the middle of a character, leaves us with a string that is not valid UTF-8, and later code may reject or garble it. Please make the read always deliver well-formed UTF-8: a question mark should stand for each byte that belongs to no valid character. Well-formed text must arrive unchanged, the byte length must stay the same, and malformed text must not fail the read.

At present Utf8 takes the announced number of bytes with Take and copies them into the string with value.assign(raw). Its name promises UTF-8, but the bytes are never checked. The length is the one thing that can make the read fail at this point, so a byte array with any content at all is accepted and passed on as text.

The decoder reads call signs, names, comments and a whole ADIF text through this function. Free text such as a name or a comment is where accented letters turn up, and a sender that uses an 8-bit code page writes them as single bytes. Code further on that needs valid UTF-8, for a display or an export, probably has no good answer to such a string. The repair belongs in Utf8 because every string read through it then gets the same treatment, and no caller has to remember a check of its own.

I do not want to turn malformed text into a failed read. Fail makes ok_ false for good, so one odd letter in a comment would cost the rest of the message, although the stream itself is still in step. The length has been honoured, and the next field starts where it should. The bad bytes therefore need a substitute, and the read still returns true.

The usual substitute is U+FFFD, but it takes three bytes in UTF-8 and would make the string longer. ADIF fields state their own length, so a longer text could shift everything that follows in the adif string. A question mark is a single byte, so replacing one byte by one byte keeps each position and the total length. Guessing the code page and converting would be friendlier to the reader, but nothing in the byte array says which code page the sender used, so a guess could produce wrong letters silently.

Take the four bytes 4a 6f 73 e9, which are "José" in Latin-1. Today value receives exactly those bytes. The byte e9 announces a three-byte sequence, but only one byte is left, so the new code finds no sequence there and value becomes "Jos?", still four bytes. The same name in UTF-8 is 4a 6f 73 c3 a9. Here c3 announces two bytes and a9 lies between 80 and bf, so all five bytes come through untouched, as they do now.

Checking lead bytes and continuation bytes alone is not enough, because some sequences have the right shape and are still invalid. The lead bytes c0 and c1 can only begin overlong forms, and anything above f4 lies beyond the last code point. After e0, ed, f0 and f4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. SequenceLength holds this range in low and high for the second byte and widens it to 80 to bf for the bytes after it.

When no valid sequence starts at a position, ReplaceMalformed replaces that one byte and goes on with the next. This matters for a lone e9 followed by a space and more text: the space and the text survive, and only e9 becomes a question mark. A three-byte character cut after two bytes gives two question marks, one for each byte. ASCII bytes count as sequences of length one, so control characters and zero bytes pass as before. The null array returns before the copy and stays empty. The comment at the top describes what Utf8 does, so it should mention the substitution too.

A test should pin the Latin-1 and the UTF-8 form of the same name, a character cut off at the end of the array, a bad byte in the middle with good text after it, and one overlong and one surrogate sequence. It should also check that ok() stays true after malformed text and that a field behind it still reads correctly, since keeping the stream usable is half of the purpose. Valid characters of two, three and four bytes should come back byte for byte.

@@ -3,7 +3,8 @@
  * many are left. On a short buffer it calls Fail, so ok_ stays false and every later read fails
  * too. Integers are built big-endian by BigEndian, and the signed reads keep the bits of the
  * unsigned ones. Utf8 and DateTime are built on the integer reads, and DateTime turns its Julian
- * day into a civil date with CivilFromJulianDay.
+ * day into a civil date with CivilFromJulianDay. Utf8 puts a question mark in place of each byte
+ * that belongs to no well-formed UTF-8 sequence, so the text is valid and keeps its length.
  */
 #include "live_feed/qt_stream.h"
 
@@ -26,11 +27,54 @@
 constexpr std::uint8_t kOffsetFromUtc = 2;
 constexpr std::uint8_t kNamedZone = 3;
 
+// Stands for a byte that is not UTF-8. It is one byte long, so lengths stated inside a text hold.
+constexpr char kReplacement = '?';
+
 std::uint64_t BigEndian(std::string_view bytes) {
   std::uint64_t value = 0;
   // Most significant byte first: the bytes 00 00 01 02 give 0x0102, that is 258.
   for (char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
   return value;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of bytes, or 0 if there is none.
+// bytes must not be empty.
+std::size_t SequenceLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes: it keeps out overlong forms
+  // (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || length > bytes.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+void ReplaceMalformed(std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength(std::string_view(text).substr(pos));
+    if (length == 0) text[pos] = kReplacement;
+    pos += length == 0 ? 1 : length;
+  }
 }
 
 }  // namespace
@@ -87,6 +131,8 @@
   std::string_view raw;
   if (!Take(length, raw)) return false;
   value.assign(raw);
+  // Malformed text does not fail the read: the stream is still in step after it.
+  ReplaceMalformed(value);
   return true;
 }
 
